When the accuracy test misses a target, it prints a ratio and a verdict word, or just two log counts. Nobody can tell which lines the checker got wrong, or what it called them instead. A line that the checker judges but the truth has no row for also goes unnoticed. We want a missed ratio to show which verdicts were confused and name some of the lines, and a missed points target to name some of the logs. Lines known to only one side should fail the test. This bookkeeping should itself be tested on a small handmade contest. The existing targets must stay as they are.

The accuracy test joins the checker's verdicts to the truth rows and reduces the result to three counters per verdict: truth, found and both. The checks then compare both/found and both/truth with kLeast. When one of them fails, the message holds the ratio and something like "recall of nil". By then the join is gone, so whoever reads the failure has to regenerate the contest and repeat the join by hand to find a single wrong line.

The information exists for a moment inside the loop in Measure. At each truth row the code knows the log's call, the line number, the truth's verdict and the checker's verdict. It uses them to set `same` and to raise the counters, and then drops them. The natural fix is to keep a little more at that point and not compute anything new afterwards.

The join also has a blind spot, which its own comment admits: a checker line that the truth lacks never enters precision. The opposite case, a truth row without a checker line, lowers recall, but recall may fall to 0.97 before anything fails. Both cases mean that the two sides disagree about which lines exist, which is a different fault from a wrong verdict and should not be averaged into a ratio.

The simulator promises one truth row per QSO line, and the Cabrillo reader turns every QSO: line into one QsoLine. With simulated logs the two sets of lines should therefore be equal, and I can demand zero lines on either side alone. I take this from the documented contracts of the two parts, so the three seeds still have to confirm it.

To find the checker lines without a truth row, I erase each entry of `found` once a truth row has used it. Whatever remains after the last row has no counterpart. A second set of visited keys would do the same job with more state. Erasing also means that a second truth row for the same line would find nothing and be reported as a row without a checker line, which is the right outcome for a malformed truth.

For wrong verdicts I key a map by the pair of the truth's verdict and the checker's. One map serves both ratios: the misses behind a recall are the entries whose first member is the verdict, and the misses behind a precision are those whose second member is. Two maps would store each wrong line twice. A small Ratio enum tells the text function which side to look at, so a recall failure does not list lines that only hurt precision.

Each entry holds a count and the first five names. A simulated contest has thousands of lines, and a badly broken checker could get most of them wrong, so a full list would bury the message. Five are enough to open a log and look, and the count still gives the true size. The same small struct suits truth rows alone, checker lines alone and logs with wrong points.

Take a contest where the truth has 40 nil lines and the checker gives nil to 38 of them and ok to the other two, at R3AB:11 and R3AB:57. Recall is 38/40, or 0.95, which is below 0.97. The present message ends with "recall of nil". With the new text it is followed by a row reading "nil judged ok (2): R3AB:11, R3AB:57", which points straight at a missing nil and not, say, at a clock problem.

Now take a line that the checker judges ok and for which the truth has no row. Under the present lines no truth row ever looks it up, so every counter stays as it was and the ratios do not move. Under the new lines it is still in `found` after the loop, its name goes into onlyInChecker, and the zero check fails with that name.

The counters themselves keep their meaning. Truth rises for each row, found rises only when the checker has the line, and both rises only when the verdicts agree. The thresholds, the 20-case minimum and the requirement of at least 9 measured verdicts stay untouched, because the aim is to explain failures and close the blind spot, not to move the targets.

The points check gets the same treatment. At present a log whose points differ simply fails to raise logsWithTruePoints. I record its call with the checked points and the truth's points, so a failure of the 0.95 target shows whether logs are off by one or by dozens. Up to 5 in 100 logs may still differ, so this list must not be required to be empty. It is only printed when the target is missed.

Since this bookkeeping normally stays silent, a mistake in it could survive unseen until the day it is needed. The simulated contests cannot exercise it without a broken checker. So I add a test with a contest made by hand: one log, truth rows for lines 10, 11 and 12 that say ok, nil and ok, and a checker that calls lines 10, 11 and 13 ok and gives 3 points.

In that contest line 11 is the one mix-up. It must appear in the recall text of nil and in the precision text of ok, while the recall text of ok must be empty. Line 12 exists only in the truth and line 13 only in the checker. The truth credits two lines, so the log is listed as having 3 points against 2. The tally of ok must be 2 in truth, 2 found and 1 in both, which also pins down that line 13 stays out of precision.

The cost is small. Building a line's name happens only when that line goes into one of the lists, and the text for a ratio is built only when its check fails, because the streamed operands of a GoogleTest expectation are evaluated only on failure. The new members use std::string and std::pair directly, so I include their headers and do not rely on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tools/checker/adjudicator.h"
 #include "tools/logs/cabrillo_log_reader.h"
@@ -27,8 +29,24 @@
   int both = 0;
 };
 
+// Lines or logs that share one fault: how many, and the first few by name for the failure message.
+struct Misses {
+  static constexpr int kNamesShown = 5;
+  int count = 0;
+  std::string names;
+
+  void Add(const std::string& name) {
+    if (++count <= kNamesShown) names += (names.empty() ? "" : ", ") + name;
+  }
+};
+
 struct Measured {
   std::map<Verdict, Tally> tallies;
+  // Lines judged otherwise than the truth says, by the truth's verdict, then the checker's.
+  std::map<std::pair<Verdict, Verdict>, Misses> mixups;
+  Misses onlyInTruth;    // truth rows without a line from the checker
+  Misses onlyInChecker;  // checker lines without a truth row
+  Misses wrongPoints;    // logs whose checked points differ from the truth's
   int logs = 0;
   // Logs whose checked points equal the truth's points, which are the count of lines the truth
   // credits.
@@ -36,7 +54,8 @@
 };
 
 // Joins the checker's verdicts to the truth rows by log call and line number, then counts truth,
-// found and agreement for each verdict. Uses a.logs[i].lines[k] for logs[i].lines[k], so the
+// found and agreement for each verdict, and names lines and logs on which the two differ.
+// Uses a.logs[i].lines[k] for logs[i].lines[k], so the
 // adjudication must keep the order of the logs and of their lines.
 Measured Measure(const simulate::SimulatedContest& contest, const Adjudication& a,
                  const std::vector<SubmittedLog>& logs) {
@@ -51,15 +70,21 @@
   Measured m;
   std::map<std::string, int> truePoints;
   for (const simulate::TruthRow& row : contest.truth) {
-    // A truth row with no line from the checker counts only toward truth, so it lowers recall but
-    // not precision.
     const auto f = found.find({row.log, row.line});
-    const bool same = f != found.end() && f->second == row.status;
     ++m.tallies[row.status].truth;
-    // Counts only lines the truth also has, so a checker line the truth lacks never enters
-    // precision.
-    if (f != found.end()) ++m.tallies[f->second].found;
-    if (same) ++m.tallies[row.status].both;
+    if (f == found.end()) {
+      // Counts only toward truth, so it lowers recall but not precision.
+      m.onlyInTruth.Add(row.log + ":" + std::to_string(row.line));
+    } else {
+      ++m.tallies[f->second].found;
+      if (f->second == row.status) {
+        ++m.tallies[row.status].both;
+      } else {
+        m.mixups[{row.status, f->second}].Add(row.log + ":" + std::to_string(row.line));
+      }
+      // What is left after the last row are the checker's lines that the truth lacks.
+      found.erase(f);
+    }
     // The truth's points of a log are the number of its lines whose status the default rules
     // credit.
     if (IsCredited(row.status, Rules{})) ++truePoints[row.log];
@@ -68,9 +93,31 @@
   // 0, which operator[] inserts.
   for (const auto& [call, points] : checkedPoints) {
     ++m.logs;
-    if (truePoints[call] == points) ++m.logsWithTruePoints;
+    if (truePoints[call] == points) {
+      ++m.logsWithTruePoints;
+    } else {
+      m.wrongPoints.Add(call + " (" + std::to_string(points) + ", truth " +
+                        std::to_string(truePoints[call]) + ")");
+    }
+  }
+  for (const auto& [line, verdict] : found) {
+    m.onlyInChecker.Add(line.first + ":" + std::to_string(line.second));
   }
   return m;
+}
+
+enum class Ratio { kPrecision, kRecall };
+
+// The mix-ups that lower one ratio of a verdict, each on a row of its own: for precision the lines
+// the checker wrongly gives it, for recall the lines the checker gives another verdict.
+std::string MixupText(const Measured& m, Verdict verdict, Ratio ratio) {
+  std::string text;
+  for (const auto& [mixup, lines] : m.mixups) {
+    if ((ratio == Ratio::kPrecision ? mixup.second : mixup.first) != verdict) continue;
+    text += std::string("\n  ") + VerdictWord(mixup.first) + " judged " + VerdictWord(mixup.second) +
+            " (" + std::to_string(lines.count) + "): " + lines.names;
+  }
+  return text;
 }
 
 class Accuracy : public ::testing::TestWithParam<std::uint64_t> {};
@@ -95,21 +142,56 @@
   EXPECT_EQ(a.period.period.end, contest->end);
 
   const Measured m = Measure(*contest, a, logs);
+  // Both sides must hold the same lines: precision leaves out a line the truth lacks, and recall
+  // forgives a few that the checker lacks.
+  EXPECT_EQ(m.onlyInTruth.count, 0) << "only in the truth: " << m.onlyInTruth.names;
+  EXPECT_EQ(m.onlyInChecker.count, 0) << "only in the checker: " << m.onlyInChecker.names;
   int measuredVerdicts = 0;
   for (const auto& [verdict, t] : m.tallies) {
     if (t.truth < kEnoughCases) continue;
     ++measuredVerdicts;
-    EXPECT_GE(static_cast<double>(t.both) / t.found, kLeast) << "precision of " << VerdictWord(verdict);
-    EXPECT_GE(static_cast<double>(t.both) / t.truth, kLeast) << "recall of " << VerdictWord(verdict);
+    EXPECT_GE(static_cast<double>(t.both) / t.found, kLeast)
+        << "precision of " << VerdictWord(verdict) << MixupText(m, verdict, Ratio::kPrecision);
+    EXPECT_GE(static_cast<double>(t.both) / t.truth, kLeast)
+        << "recall of " << VerdictWord(verdict) << MixupText(m, verdict, Ratio::kRecall);
   }
   // The default rates give every verdict but the rarest enough cases.
   EXPECT_GE(measuredVerdicts, 9);
   // At least 95 of every 100 logs must get the truth's points exactly.
-  EXPECT_GE(m.logsWithTruePoints, 0.95 * m.logs);
+  EXPECT_GE(m.logsWithTruePoints, 0.95 * m.logs) << "wrong points: " << m.wrongPoints.names;
 }
 
 // Three seeds, so three separate contests must each meet the targets.
 INSTANTIATE_TEST_SUITE_P(RandomStarts, Accuracy, ::testing::Values(1u, 2u, 3u));
+
+TEST(Measurement, NamesWhatTheCheckerGetsWrong) {
+  simulate::SimulatedContest contest;
+  contest.truth = {{"R3AB", 10, Verdict::kOk, 0},
+                   {"R3AB", 11, Verdict::kNil, 0},
+                   {"R3AB", 12, Verdict::kOk, 0}};
+  std::vector<SubmittedLog> logs(1);
+  logs[0].call = "R3AB";
+  Adjudication a;
+  a.logs.resize(1);
+  a.logs[0].checkedPoints = 3;
+  // The checker has no line 12, and the truth has no line 13.
+  for (const std::uint32_t number : {10u, 11u, 13u}) {
+    logs[0].lines.emplace_back().lineNumber = number;
+    a.logs[0].lines.emplace_back().verdict = Verdict::kOk;
+  }
+
+  const Measured m = Measure(contest, a, logs);
+  const Tally& ok = m.tallies.at(Verdict::kOk);
+  EXPECT_EQ(ok.truth, 2);
+  EXPECT_EQ(ok.found, 2);
+  EXPECT_EQ(ok.both, 1);
+  EXPECT_EQ(MixupText(m, Verdict::kNil, Ratio::kRecall), "\n  nil judged ok (1): R3AB:11");
+  EXPECT_EQ(MixupText(m, Verdict::kOk, Ratio::kPrecision), "\n  nil judged ok (1): R3AB:11");
+  EXPECT_EQ(MixupText(m, Verdict::kOk, Ratio::kRecall), "");
+  EXPECT_EQ(m.onlyInTruth.names, "R3AB:12");
+  EXPECT_EQ(m.onlyInChecker.names, "R3AB:13");
+  EXPECT_EQ(m.wrongPoints.names, "R3AB (3, truth 2)");
+}
 
 TEST(Simulator, TheSameStartValueGivesTheSameContest) {
   simulate::SimulationOptions options;
